checkRecord looks up every field of the table again by number while it is already iterating over those same fields, even for fields that have no check. Make checking a whole record avoid this repeated work, with the same results, messages and field order as today.

checkRecord iterates over def.fields and holds a FieldDef reference in each step, yet it passes only f.number to checkField. checkField then calls fieldByNumber to find the FieldDef that the loop already had. This happens before the test for FieldCheck::Kind::None, so even a field without a check pays for a lookup. fieldByNumber is probably a linear search, in which case the cost of one record grows with the square of its field count.

The form calls checkRecord when it saves, and the brew layout has 59 fields, of which only a few carry a check. An accepted BrewRecord therefore costs 59 lookups today. If each lookup scans from the front, that is 1770 number comparisons in total. With the new lines the same record needs no lookup, only one test of check.kind per field, plus the real work for the checked fields.

I move the check itself into a file-local checkOne, which takes the FieldDef directly. checkField keeps its signature, resolves the number once and delegates, while checkRecord passes its own f. Skipping Kind::None fields inside the checkRecord loop would be shorter, but it would repeat a condition that checkField already tests, and it would still leave a lookup for each checked field. Making fieldByNumber faster would belong in another file and would not remove the redundant call.

The results must not move. A brew with primerSugarKg of 150 is outside the 0 to 100 range, so checkRecord returns accepted false with field 9, before and after. Today it makes nine lookups to get there, and afterwards it makes none. An unknown number passed to checkField still gives a default CheckResult, because a null f never reaches checkOne. Coercion still comes before passes, so 100.004 is still judged as 100.00. A test should pin down that checkRecord reports the same field as the first refusing checkField call, and that an unknown number is accepted.

@@ -48,25 +48,30 @@
   return true;
 }
 
+// Applies the check of `f`, one of `def`'s fields, to `record`.
+CheckResult checkOne(const TableDef& def, const FieldDef& f, const void* record, bool showErrors) {
+  if (f.check.kind == FieldCheck::Kind::None) return {};
+  // The check sees the value as the field holds it: a buffer may carry more
+  // places than a DECIMAL(n,2) keeps, and 100.004 is written as 100.00.
+  if (passes(f.check, coerceToField(f, def.get(record, f.number - 1)))) return {};
+  if (showErrors) {
+    storeMessages().show(f.check.kind == FieldCheck::Kind::Range
+                             ? rangeErrorMessage(f.check.shownName, f.check.shownList)
+                             : valueErrorMessage(f.check.shownName, f.check.shownList));
+  }
+  return {false, f.number};
+}
+
 }  // namespace
 
 CheckResult checkField(const TableDef& def, const void* record, int number, bool showErrors) {
   const FieldDef* f = fieldByNumber(def.fields, number);
-  if (!f || f->check.kind == FieldCheck::Kind::None) return {};
-  // The check sees the value as the field holds it: a buffer may carry more
-  // places than a DECIMAL(n,2) keeps, and 100.004 is written as 100.00.
-  if (passes(f->check, coerceToField(*f, def.get(record, number - 1)))) return {};
-  if (showErrors) {
-    storeMessages().show(f->check.kind == FieldCheck::Kind::Range
-                             ? rangeErrorMessage(f->check.shownName, f->check.shownList)
-                             : valueErrorMessage(f->check.shownName, f->check.shownList));
-  }
-  return {false, number};
+  return f ? checkOne(def, *f, record, showErrors) : CheckResult{};
 }
 
 CheckResult checkRecord(const TableDef& def, const void* record, bool showErrors) {
   for (const FieldDef& f : def.fields) {
-    CheckResult r = checkField(def, record, f.number, showErrors);
+    CheckResult r = checkOne(def, f, record, showErrors);
     if (!r.accepted) return r;
   }
   return {};
